The offer helpers tell the kinds apart by their position in the OfferData variant. Reordering the alternatives there would mislabel offers in the log and the state JSON, and a fifth kind would pass for the worker offer with a duration of 0. The compiler reports neither mistake. We want names, duration, effect, state entry and cycle behaviour to follow from the record's type, and a new kind must not build until all of these are stated for it. For the four present kinds, names, numbers, JSON keys and what the cycle shows must stay exactly as they are.

The knowledge of what distinguishes one offer kind from another is spread over several functions, and they do not agree on how to find the kind. OfferTypeName and OfferKindName switch on offer.index() with the literals 0, 1 and 2. OfferDuration and OfferEffect ask std::get_if for concrete types. OnTimeOfferShown has its own get_if chain, and the describe lambda for the state JSON mixes a get_if for the worker with a test of offer.index() <= 1.

The index-based places are the fragile ones. The comments above them already admit that reordering the alternatives would mislabel offers without a compile error, and that a fifth alternative would come out as "worker". A comment is weak protection here, because whoever changes the variant works in the header that declares it and has no reason to open these functions.

A concrete reordering shows the damage. Suppose the variant becomes speed, auto tap, income, worker, and an auto-tap record with Duration 30 is described. Its index is now 1, so the present lines give the kind "income" and the duration 30. Since 1 <= 1 holds, they also add an effect of 0. An income record at index 2 is called "autoTap" and loses its effect. When the name and the numbers come from the record's type, the auto-tap record gives "autoTap" with duration 30 and no effect key, whatever its position.

A fifth kind is the other case. Say a new record with a Duration of 20 is appended to the variant. Today OfferTypeName falls into default and returns "CharacterOfferData", OfferKindName returns "worker", and OfferDuration finds no matching get_if and returns 0. describe then writes a worker with a duration of 0, and the chain in OnTimeOfferShown matches nothing, so the offer is never shown. These are five wrong answers, and the program still builds.

What I want is one entry per record type that states all of this, and a build that fails when an entry is missing. A class template OfferTraits does that if its primary template is declared but not defined. Each of the four records gets an explicit specialisation, and std::visit instantiates the lambda for every alternative of the variant. An alternative without a specialisation is then an incomplete type at the point of use, which is a compile error.

I considered keeping the functions and only replacing the switches with get_if chains. That would fix the reordering problem, but a chain still needs a final return for the unmatched case, and that fallback is exactly what hides a new kind. An if constexpr chain with a static_assert at its end would catch the new kind, but the four kinds would remain scattered over six places. A set of overloaded lambdas at each visit has the same drawback. With the traits, whoever adds a kind fills in one struct and sees beside it what the other kinds state.

Another tempting route is to detect members, for example to write an effect whenever a record has a member called Effect. I prefer to have it stated. With detection, a record whose field has a different name would silently give 0, and that is the same sort of quiet wrong answer I am trying to remove. For this reason the auto-tap and worker entries say explicitly that their effect is 0, and the worker entry says the same of its duration.

The state JSON needs the most care, because its readers depend on which keys are present and not only on the values. Today a worker gets "characterLevel" and neither "duration" nor "effect", auto tap gets "duration" alone, and speed and income get both "duration" and "effect". OfferEffect returns 0 for auto tap, so writing the effect for every kind would add a key. Each entry therefore has a Describe that writes its own keys, while the lambda still writes "kind" through OfferKindName as it does now.

For ordinary input the result is identical. A speed record with Duration 30 and Effect 0.5 gives kind "speed", duration 30 and effect 0.5 before and after. A worker record with CharacterLevel 4 gives kind "worker" and characterLevel 4 in both versions. The values are assigned from the same float and int fields, so their JSON number types do not change either.

The cycle's display step has one subtle case. The present chain in OnTimeOfferShown has no branch for CharacterOfferData, so a worker record passed to it opens nothing, while the log line and the end-of-cycle check still run. There is a ShowCharacterOffer on the manager, and calling it from the worker's entry would look natural, but it would change the behaviour. The worker entry therefore has an empty ShowInCycle with a comment that gives the reason. The other three entries forward to ShowSpeedOffer, ShowIncomeOffer and ShowAutoTapOffer.

Two neighbouring uses of kinds do not need to change. The loop at the top of OnTimeOfferShown compares the index of one offer with that of another. It only asks whether two records have the same alternative, which holds under any order. OfferTypeName also keeps its signature and its text, so the log line built from it reads the same.

std::visit differs from index() in one respect: it throws std::bad_variant_access for a variant that has lost its value, where the switch would fall into default. A variant can only get into that state when constructing or assigning an alternative throws. The records probably hold nothing but bools, ints and floats, so I do not expect it to occur, and I do not add handling for it.

The traits belong in the anonymous namespace, because nothing outside this source file needs them and the four free functions remain the way in for everyone else. The lambdas use the C++20 form with an explicit template parameter. This gives the bare record type directly, without stripping const and reference from decltype. The co_await in this class already requires C++20, so the language level does not rise. I include <string_view> and <variant> directly, since the code now names both facilities itself. The opening comment of the file gets a sentence saying where a new kind is to be described.

A test should pin the four names in both spellings and the duration and effect of one record per kind, including the zeros for auto tap and the worker. It should also check the exact key set of a described offer: no "effect" for auto tap, and no "duration" for the worker. A worker record given to OnTimeOfferShown should leave the popup closed. The compile-time guarantee is harder to test, but trying a fifth alternative locally once is enough to confirm that the build stops at the undefined OfferTraits.

@@ -4,13 +4,16 @@
  * interstitial has been shown, places one clock task per offer. A task that fires hands its offer
  * to the popup, and the last one schedules the next cycle. `_orderedOfferList` is the cycle in its
  * current order and `_offerSchedule` the part still to come; the state JSON reads the latter to
- * name the next offer.
+ * name the next offer. What differs from one kind of offer to the next is gathered in OfferTraits;
+ * a new kind starts with an entry there.
  */
 #include "offers/OfferManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,51 +51,91 @@
     return skills && skills->IsOfferShown();
 }
 
+// What sets the offer records apart, one entry per record type: its names, its numbers, its keys in
+// the state JSON and how the cycle shows it. The primary template stays undefined on purpose, so a
+// new alternative in the OfferData variant does not compile until it has an entry here.
+template <class Record>
+struct OfferTraits;
+
+template <>
+struct OfferTraits<SpeedOfferData> {
+    static constexpr std::string_view TYPE_NAME = "SpeedOfferData";
+    static constexpr std::string_view KIND_NAME = "speed";
+    static float Duration(const SpeedOfferData& offer) { return offer.Duration; }
+    static float Effect(const SpeedOfferData& offer) { return offer.Effect; }
+    static void Describe(const SpeedOfferData& offer, nlohmann::json& state) {
+        state["duration"] = offer.Duration;
+        state["effect"] = offer.Effect;
+    }
+    static void ShowInCycle(OfferManager& manager, const SpeedOfferData& offer) {
+        manager.ShowSpeedOffer(offer);
+    }
+};
+
+template <>
+struct OfferTraits<IncomeOfferData> {
+    static constexpr std::string_view TYPE_NAME = "IncomeOfferData";
+    static constexpr std::string_view KIND_NAME = "income";
+    static float Duration(const IncomeOfferData& offer) { return offer.Duration; }
+    static float Effect(const IncomeOfferData& offer) { return offer.Effect; }
+    static void Describe(const IncomeOfferData& offer, nlohmann::json& state) {
+        state["duration"] = offer.Duration;
+        state["effect"] = offer.Effect;
+    }
+    static void ShowInCycle(OfferManager& manager, const IncomeOfferData& offer) {
+        manager.ShowIncomeOffer(offer);
+    }
+};
+
+// Auto tap is either on or off: its effect is 0 and stays out of the state JSON.
+template <>
+struct OfferTraits<AutoTapOfferData> {
+    static constexpr std::string_view TYPE_NAME = "AutoTapOfferData";
+    static constexpr std::string_view KIND_NAME = "autoTap";
+    static float Duration(const AutoTapOfferData& offer) { return offer.Duration; }
+    static float Effect(const AutoTapOfferData&) { return 0; }
+    static void Describe(const AutoTapOfferData& offer, nlohmann::json& state) {
+        state["duration"] = offer.Duration;
+    }
+    static void ShowInCycle(OfferManager& manager, const AutoTapOfferData& offer) {
+        manager.ShowAutoTapOffer(offer);
+    }
+};
+
+// The worker is granted for good, so it has neither a duration nor an effect.
+template <>
+struct OfferTraits<CharacterOfferData> {
+    static constexpr std::string_view TYPE_NAME = "CharacterOfferData";
+    static constexpr std::string_view KIND_NAME = "worker";
+    static float Duration(const CharacterOfferData&) { return 0; }
+    static float Effect(const CharacterOfferData&) { return 0; }
+    static void Describe(const CharacterOfferData& offer, nlohmann::json& state) {
+        state["characterLevel"] = offer.CharacterLevel;
+    }
+    // Not an offer of the cycle: it is shown through ShowCharacterOffer alone.
+    static void ShowInCycle(OfferManager&, const CharacterOfferData&) {}
+};
+
 }  // namespace
 
 // ---- the record helpers ---------------------------------------------------------------------------------
 
 std::string_view OfferTypeName(const OfferData& offer) {
-    // The numbers follow the order of the alternatives in the OfferData variant, so reordering
-    // them there would mislabel offers without a compile error.
-    switch (offer.index()) {
-        case 0:
-            return "SpeedOfferData";
-        case 1:
-            return "IncomeOfferData";
-        case 2:
-            return "AutoTapOfferData";
-        default:
-            return "CharacterOfferData";
-    }
-}
-
-// Tied to the variant's order like OfferTypeName; a fifth alternative would come out as "worker"
-// until it gets a case of its own.
+    return std::visit([]<class Record>(const Record&) { return OfferTraits<Record>::TYPE_NAME; }, offer);
+}
+
 std::string_view OfferKindName(const OfferData& offer) {
-    switch (offer.index()) {
-        case 0:
-            return "speed";
-        case 1:
-            return "income";
-        case 2:
-            return "autoTap";
-        default:
-            return "worker";
-    }
+    return std::visit([]<class Record>(const Record&) { return OfferTraits<Record>::KIND_NAME; }, offer);
 }
 
 float OfferDuration(const OfferData& offer) {
-    if (const auto* speed = std::get_if<SpeedOfferData>(&offer)) return speed->Duration;
-    if (const auto* income = std::get_if<IncomeOfferData>(&offer)) return income->Duration;
-    if (const auto* autoTap = std::get_if<AutoTapOfferData>(&offer)) return autoTap->Duration;
-    return 0;
+    return std::visit(
+        []<class Record>(const Record& record) { return OfferTraits<Record>::Duration(record); }, offer);
 }
 
 float OfferEffect(const OfferData& offer) {
-    if (const auto* speed = std::get_if<SpeedOfferData>(&offer)) return speed->Effect;
-    if (const auto* income = std::get_if<IncomeOfferData>(&offer)) return income->Effect;
-    return 0;
+    return std::visit(
+        []<class Record>(const Record& record) { return OfferTraits<Record>::Effect(record); }, offer);
 }
 
 // ---- the new-league hand-off ----------------------------------------------------------------------------
@@ -254,12 +297,9 @@
             break;
         }
     _logger.Log(fmt::format("[TIME_OFFER] {}:{}", OfferTypeName(offer), first));
-    if (const auto* income = std::get_if<IncomeOfferData>(&offer))
-        ShowIncomeOffer(*income);
-    else if (const auto* speed = std::get_if<SpeedOfferData>(&offer))
-        ShowSpeedOffer(*speed);
-    else if (const auto* autoTap = std::get_if<AutoTapOfferData>(&offer))
-        ShowAutoTapOffer(*autoTap);
+    std::visit(
+        [this]<class Record>(const Record& record) { OfferTraits<Record>::ShowInCycle(*this, record); },
+        offer);
     // Schedule raises OnChanged itself once the new tasks are placed, so just the other branch
     // raises it here. With the remote flag off the cycles stop after this offer.
     if (position == static_cast<int>(_orderedOfferList.size()) - 1) {
@@ -368,13 +408,9 @@
     offers["next"] = next;
     const auto describe = [](const OfferData& offer) {
         nlohmann::json j = {{"kind", OfferKindName(offer)}};
-        if (const auto* worker = std::get_if<CharacterOfferData>(&offer))
-            j["characterLevel"] = worker->CharacterLevel;
-        else
-            j["duration"] = OfferDuration(offer);
-        // Indexes 0 and 1 are speed and income, the two kinds with an effect; this too depends on
-        // the variant's order.
-        if (offer.index() <= 1) j["effect"] = OfferEffect(offer);
+        // Each kind writes just the keys that apply to it, so an absent key means "has none".
+        std::visit(
+            [&j]<class Record>(const Record& record) { OfferTraits<Record>::Describe(record, j); }, offer);
         return j;
     };
     UiManager* ui = GetScene().TryGet<UiManager>();
